An unattended run without the shell's windows always gets the same answers. Message boxes take their first button, so a Retry/Cancel question is told to retry. Input boxes and file dialogs always cancel, even when the caller proposes a text or a file name. Let whoever starts such a run choose through the environment variable HEADLESS_ANSWERS. With "decline", message boxes take the refusing button where the set has one. With "accept", input boxes return the proposed text and file dialogs the proposed file, without replacing a file where the caller wants a prompt first. Otherwise today's answers must stay.

The headless services answer questions with fixed values. HeadlessMessages::messageBox masks the style with MsgStyle::ButtonMask and returns the first button of the set. HeadlessMessages::inputBox returns std::nullopt whatever it is given, and both file dialog functions of HeadlessDialogs return a default-constructed FileDialogResult, whose accepted member is false. These are reasonable defaults, but nobody can choose different ones for a particular run.

That hurts in two directions. Except in the Abort, Retry, Ignore set, the first button is the one that goes ahead: Yes for the two Yes/No sets and Retry for button set 5. A caller that repeats a failing operation for as long as the answer is Retry would never get out of its loop in an unattended run. In the other direction, a save that already proposes a complete file name still ends as a cancelled dialog, so the run cannot produce the file.

Callers of both kinds exist in the program. The voice editor code asks through messageBox whether to deal with a voice that has changed, and the printing code takes its output file from fileDialogs().saveFile. A batch run may want the first question refused, or the second request granted, and that depends on the run rather than on the calling code.

I therefore want one setting that comes from outside the process. A new setter would have to be declared in the services header, and each program that runs headless would then have to call it. An environment variable needs neither, and it suits the people who launch unattended runs. I call it HEADLESS_ANSWERS, with the values "accept" and "decline". When it is unset or holds any other text, the mode is Quiet, which means today's behaviour.

A different approach would be to install a custom MessageService and FileDialogService for such runs. The interfaces allow it, and tests use scripted fakes for that purpose. It means writing and linking code for every tool, though, while the wish here is only to choose between a few obvious policies. The setting also stays confined to the headless classes, so a service with real widgets is not affected by it.

For "decline" I add refusingAnswer, which maps a button set to the answer that refuses. The sets with a Cancel button, namely OkCancel, YesNoCancel and set 5, give Cancel. YesNo gives No. Abort, Retry, Ignore keeps Abort, because that is already the button that stops the operation. A box with only Ok has nothing to refuse with, so it still gives Ok.

Two styles show the difference. Style 51 is Exclamation plus YesNoCancel, and masking it with 0x0F leaves 3. Today the answer is Yes, and with "decline" it becomes Cancel. Style 21 is Critical plus set 5, so the mask leaves 5. Today the answer is Retry, and with "decline" it is Cancel, which ends the kind of retry loop described above. With "accept", both styles keep their present answers, because the first button is already the accepting one.

For "accept", inputBox returns its defaultText argument, as pressing Enter in a real box would. If the default is empty, the result is an empty string and not std::nullopt. That is deliberate: the user has confirmed an empty line, which differs from cancelling. Callers that treat an empty text as a mistake and ask again would need a look, because the same answer comes back every time.

The file dialogs need more care, since FileDialogResult promises full paths while the request carries a folder and a name separately. proposedPath joins initialFolder and fileName with std::filesystem and makes the result absolute. If the name is already absolute, the join keeps just the name, and an empty folder resolves against the current directory. A request without a file name proposes nothing, so its dialog still cancels. The result also carries the request's filterIndex, because nobody has switched the filter.

Opening and saving differ in what counts as acceptable. An open dialog should not hand back a file that is not there, so openFile accepts the proposal only if it is a regular file. saveFile appends defaultExtension when the name has no extension, and only then looks at the disk, so the check concerns the path that is actually returned. If promptOverwrite is set and that path exists, the dialog cancels. A real dialog would ask at that point, and I do not want a run without a user to confirm the loss of a file.

Take a save request with initialFolder "/tmp/voices", fileName "Lead" and defaultExtension "syx". Today the result has accepted false and no files. With "accept", and no such file on disk, the result is accepted with the single path "/tmp/voices/Lead.syx". If that file already exists and promptOverwrite keeps its default of true, the result is the cancelled one again. If the caller sets promptOverwrite to false, the path is accepted, since the caller has then said that the dialog need not ask.

I read the variable at each question instead of once at start-up. Questions are rare, so the cost of std::getenv does not matter, and a test can switch modes within one process. The file system checks use the overloads that take a std::error_code, so an unreadable folder does not turn a question into an exception. A check that fails this way counts as "not there", which makes an open cancel and leaves a save to fail when the caller writes the file.

Two points still have to be checked on Windows. Some compiler settings there warn about std::getenv, which matters if the build treats warnings as errors. The conversion between std::string and std::filesystem::path also uses the system's narrow encoding there, so names with accented characters deserve a try with "accept". Neither point touches the answers of a run that leaves the variable unset, because the path code is reached only in Accept mode.

A test should first pin down the unset case and an unknown value: Yes for style 51, std::nullopt from inputBox, and cancelled dialogs. For "decline" it should go through all six button sets, including Ok for OkOnly and Abort for set 2. For "accept" it should cover an empty default text, an open request for a missing file and one for an existing file, the appended extension, and a save onto an existing file with promptOverwrite both on and off. The comment above HeadlessDialogs has to change as well, because its claim that each dialog returns a default-constructed result no longer holds in Accept mode.

@@ -4,17 +4,59 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// How the headless services answer, chosen by the environment variable HEADLESS_ANSWERS.
+enum class AnswerMode {
+    Quiet,    // unset or any other value: first button; input boxes and file dialogs cancel
+    Accept,   // "accept": first button; input boxes and file dialogs take what is proposed
+    Decline,  // "decline": the refusing button; input boxes and file dialogs cancel
+};
+
+// Read afresh at each question, so a change of the variable counts from the next one on.
+AnswerMode answerMode()
+{
+    const char* const value = std::getenv("HEADLESS_ANSWERS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "accept")
+        return AnswerMode::Accept;
+    if (mode == "decline")
+        return AnswerMode::Decline;
+    return AnswerMode::Quiet;
+}
+
+// The answer that refuses, for a button set; Ok where Ok is the only button.
+MsgAnswer refusingAnswer(int buttons)
+{
+    switch (buttons) {
+    case MsgStyle::OkCancel:
+    case MsgStyle::YesNoCancel:
+    case 5:  // Retry, Cancel
+        return MsgAnswer::Cancel;
+    case MsgStyle::YesNo:
+        return MsgAnswer::No;
+    case 2:  // Abort, Retry, Ignore
+        return MsgAnswer::Abort;
+    default:
+        return MsgAnswer::Ok;
+    }
+}
+
 // Answers each box at once, without showing anything.
 class HeadlessMessages final : public MessageService {
 public:
     MsgAnswer messageBox(const std::string&, int style, const std::string&) override
     {
-        // Answer with the first button of the set, as pressing Enter would.
+        if (answerMode() == AnswerMode::Decline)
+            return refusingAnswer(style & MsgStyle::ButtonMask);
+        // Otherwise answer with the first button of the set, as pressing Enter would.
         switch (style & MsgStyle::ButtonMask) {
         case MsgStyle::YesNoCancel:
         case MsgStyle::YesNo:
@@ -28,9 +70,12 @@
         }
     }
     std::optional<std::string> inputBox(const std::string&, const std::string&,
-                                        const std::string&) override
-    {
-        // Gives no text at all, whatever prompt and arguments are passed.
+                                        const std::string& defaultText) override
+    {
+        // An empty default is accepted too: the user confirmed an empty line.
+        if (answerMode() == AnswerMode::Accept)
+            return defaultText;
+        // Otherwise gives no text at all, whatever prompt and arguments are passed.
         return std::nullopt;
     }
 };
@@ -65,11 +110,55 @@
     }
 };
 
-// One object serves both interfaces; each dialog returns a default-constructed result.
+// The full path of the file a request proposes; empty when it names none.
+std::filesystem::path proposedPath(const FileDialogRequest& request)
+{
+    if (request.fileName.empty())
+        return {};
+    // An absolute file name wins over the folder.
+    const std::filesystem::path folder = request.initialFolder;
+    std::error_code error;
+    return std::filesystem::absolute(folder / request.fileName, error);
+}
+
+FileDialogResult acceptedFile(const std::filesystem::path& path, const FileDialogRequest& request)
+{
+    FileDialogResult result;
+    result.accepted = true;
+    result.files.push_back(path.string());
+    result.filterIndex = request.filterIndex;
+    return result;
+}
+
+// One object serves both interfaces; a dialog cancels, with a default-constructed result, unless
+// the mode is Accept and the request proposes a usable file.
 class HeadlessDialogs final : public FileDialogService, public HelpService {
 public:
-    FileDialogResult openFile(const FileDialogRequest&) override { return {}; }
-    FileDialogResult saveFile(const FileDialogRequest&) override { return {}; }
+    FileDialogResult openFile(const FileDialogRequest& request) override
+    {
+        if (answerMode() != AnswerMode::Accept)
+            return {};
+        const std::filesystem::path path = proposedPath(request);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return {};
+        return acceptedFile(path, request);
+    }
+    FileDialogResult saveFile(const FileDialogRequest& request) override
+    {
+        if (answerMode() != AnswerMode::Accept)
+            return {};
+        std::filesystem::path path = proposedPath(request);
+        if (!path.has_filename())
+            return {};
+        if (!path.has_extension() && !request.defaultExtension.empty())
+            path.replace_extension(request.defaultExtension);
+        // Nobody is there to confirm that a file may be replaced.
+        std::error_code error;
+        if (request.promptOverwrite && std::filesystem::exists(path, error))
+            return {};
+        return acceptedFile(path, request);
+    }
     void showHelp(const std::string&) override {}
 };
 
